The dragging puzzle tests cover the garden, the gears and the table only from the places their descriptions give. These games save positions and nothing else, so a returning player continues from whatever the save text puts back, and no check here covers that. Please add cases in which an item, a gear and the block are restored to another place and then played on with the mouse. Also pin that a restore decides which pegs carry gears, and that it leaves the garden's turned items turned. Existing cases must keep their boards and checks.

The three dragging games derive from `CTemplatePuzzleGame`, whose `Serialize` and `Deserialize` forward to the shared template state text. That text holds cell positions only, and the header of the dragging games says the same. For these puzzles, then, the whole of a saved game is where the cells lie. The opening comment of this test file names turned items, mounted and chained gears and the steered block, but says nothing of a game continued from a save.

The risk is specific to dragging. A piece is taken by pressing on it, so a restored piece has to be found where it is now and not where the description built it. If a restore updated one notion of place and the press used another, the player would see a gear in one spot and have to grab it in another. The cases that start from the description cannot notice this, because the two places coincide there.

I want each new scripted case to make those two places differ and then press at the restored one. A small helper, `RestoreAt`, does the preparation. It remembers the cell's built position, sets the wanted one, takes the save text, puts the built position back and hands the text to `Deserialize`. It then expects the cell to be at the wanted place. The text therefore comes from the game itself, and the test needs no knowledge of its format.

Writing a literal save text into the test would be the obvious alternative. It would tie these cases to the exact spelling of the text, which is the business of the template's save code and not of the dragging rules. I also leave the return value of `Deserialize` alone, since the resulting positions say more than a success flag would.

Another alternative is to start a second game from the description and feed it the first one's text. That is closer to a real re-entry, but `Start` in the fixture replaces the owned game before loading the next one, and I would have to check how the current game behaves during that swap. One game that is moved, restored and played on exercises the same reading code with less machinery.

For the garden I restore the first item from (200, 200) to (300, 300) in field coordinates. The field lies at (100, 100), so the item is then drawn round (400, 400) on the screen. The disc is 64 pixels square with its hot spot in the middle, so at its built place it covers roughly 268 to 332 on both axes. A press at (400, 400) misses the built place completely and can take the item only from the restored one. The drop at (8, 10) then lands on kind 1's slot.

The garden has a second point worth pinning. Turning an item hides it and shows one of the hidden items of the other kind, and that switch lives in `input_enabled`, which the save text does not carry. Reading the game's own text back must therefore leave the first item hidden and the hidden one shown. I check both after the drop and again after `Deserialize`, so a restore that quietly switched cells back on would fail.

For the gears, the state that matters is which peg carries what. I take one text before the free gear is mounted and one after. Reading the earlier text must put the gear back at (300, 300), leave the third peg free according to `GearOn`, and break the chain. Reading the later one must give the peg its gear again and complete the chain. The row has its pegs 56 pixels apart, so two 64-pixel gears mesh 8 pixels deep, inside the 4 to 12 the description allows.

That case carries a spare gear at (300, 400) as well. Once the later text is read, all three pegs are occupied, so `Mount` must refuse the spare at (212, 100) and leave it where it is. This shows that a restored gear really occupies its peg for the mounting rule and does not merely count in the chain.

The gear drag restores the free gear from (300, 300) to (200, 200), which is (300, 300) on the screen. At its built place the gear covers about 368 to 432 there, so a press at (300, 300) again separates the two. Dropping it at (310, 200), near the last peg's screen place (312, 200), must put it exactly at (212, 100) in the field and solve the game.

For the table I restore the block to (30, 50), so its corner is at (130, 150) on the screen. The press at (132, 150) is within the opaque left 16 pixels of its picture. The built block, with its corner at (110, 110), is opaque only up to x 125 and y 141, so the press misses it. Moving to (200, 150) is 68 pixels of motion, of which an update may use 20, so the block must stand at (50, 50). That is past the goal corner (40, 40), and letting go must solve the game. The press and the move share the same y, so no vertical motion blurs the expectation.

The new cases need boards that already exist, but today those are spelled out inside single tests. `Peg` and `Gear` are static members of `GearsTest`, so the scripted gear test cannot use them and builds its six cells by hand. I move both next to the other description helpers and add `GearRow` for that row. `TrackAndBlock` likewise serves both existing table tests and the new one. Each produces the same cells in the same order, so the existing cases keep their boards and their cell indexes.

I leave some things out on purpose. A trap that sends a restored block home would rest on which place counts as home after a restore, and the headers suggest the built one without settling it for this game. I also do not test a refused text, because the coordinate limit belongs to the shared save code and probably deserves its check there.

The frame counts in the new scripts follow the ones already used: a move at frame 2 and the button down at frame 3, with the held piece checked after four frames. The garden and gear drags release at frame 7, and the table releases at frame 5, right after its single step. The opening comment gains a clause for the restored games, since it would otherwise describe less than the file holds.

@@ -1,5 +1,6 @@
 // The dragging puzzles on the fixture's screen (the field at (100, 100)): items turned into
-// other kinds on slots, gears mounted on pegs and chained, the block steered on its track.
+// other kinds on slots, gears mounted on pegs and chained, the block steered on its track,
+// and each of the three games played on from positions restored out of its save text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,37 @@
 
 constexpr size_t kFirstItem = 3;
 constexpr size_t kFirstHidden = 5;
+
+std::string Peg(float x, float y) {
+    return PuzzleCell(Picture("cell"), x, y, Member("mutex", 1));
+}
+
+std::string Gear(float x, float y) {
+    return PuzzleCell(Picture("disc"), x, y);
+}
+
+// Three pegs in a row, 56 pixels apart, gears on the first two and a free gear away from
+// them: on the last peg it completes the chain.
+constexpr size_t kFreeGear = 5;
+std::string GearRow() {
+    return Peg(100, 100) + Peg(156, 100) + Peg(212, 100) + Gear(100, 100) + Gear(156, 100) + Gear(300, 300);
+}
+
+// The 96-pixel track at the field's corner and on it the block, cell 1, at (10, 10).
+std::string TrackAndBlock() {
+    return PuzzleCell(Picture("letters"), 0, 0, Member("mutex", 0)) +
+           PuzzleCell(Picture("cell"), 10, 10, Member("mutex", 1));
+}
+
+// Brings the cell from where it was built to the place by way of the game's save text.
+void RestoreAt(CTemplatePuzzleGame& game, TSpriteStates& cell, const hgeVector& place) {
+    const hgeVector built = cell.position;
+    cell.position = place;
+    const std::string saved = game.Serialize();
+    cell.position = built;
+    game.Deserialize(saved);
+    EXPECT_EQ(cell.position, place);
+}
 
 }  // namespace
 
@@ -64,6 +96,25 @@
     EXPECT_FALSE(garden.IsSolved());
 }
 
+// The first item, restored to (300, 300) and so drawn round (400, 400), dropped on kind 1's
+// slot.
+constexpr char kRestoredGardenDrag[] = "2 move 400 400\n3 down LBUTTON\n5 move 8 10\n7 up LBUTTON\n";
+using RestoredGardenTest = ScriptedPuzzleTest<kRestoredGardenDrag>;
+
+TEST_F(RestoredGardenTest, AnItemIsTakenFromItsSavedPlaceAndStaysTurnedThroughARestore) {
+    auto& garden = Start<CDoorGarden>(PuzzleDescription(GardenCells(), Points({{0, 1}, {0, 1}})), 35);
+    RestoreAt(garden, At(kFirstItem), {300, 300});
+    Play(4);
+    EXPECT_EQ(garden.m_heldItem, &At(kFirstItem));
+    Play(5);
+    EXPECT_FALSE(At(kFirstItem).input_enabled);
+    EXPECT_TRUE(At(kFirstHidden).input_enabled);
+    EXPECT_TRUE(garden.IsSolved());
+    garden.Deserialize(garden.Serialize());
+    EXPECT_FALSE(At(kFirstItem).input_enabled) << "the text holds positions only";
+    EXPECT_TRUE(At(kFirstHidden).input_enabled);
+}
+
 TEST_F(TemplatePuzzleTest, SlotsPastTheFiveKindsAreNoSlots) {
     auto& garden = Start<CDoorGarden>(PuzzleDescription(GardenCells()), 35);
     EXPECT_EQ(garden.SlotKindAt({8, 10}), 1);
@@ -79,8 +130,6 @@
     CGears& StartGears(const std::string& cells) {
         return Start<CGears>(PuzzleDescription(cells, Points({{4, 12}})), 41);
     }
-    static std::string Peg(float x, float y) { return PuzzleCell(Picture("cell"), x, y, Member("mutex", 1)); }
-    static std::string Gear(float x, float y) { return PuzzleCell(Picture("disc"), x, y); }
 };
 
 TEST_F(GearsTest, AGearGoesToTheNearestPegItFitsOrBackWhereItWasTaken) {
@@ -107,26 +156,50 @@
     EXPECT_FALSE(gears.ChainComplete()) << "the first peg is empty";
 }
 
+TEST_F(GearsTest, ASavedTextDecidesWhichPegsCarryGears) {
+    auto& gears = StartGears(GearRow() + Gear(300, 400));
+    const std::string before = gears.Serialize();
+    ASSERT_TRUE(gears.Mount(&At(kFreeGear), {212, 100}));
+    const std::string mounted = gears.Serialize();
+    gears.Deserialize(before);
+    EXPECT_EQ(At(kFreeGear).position, hgeVector(300, 300));
+    EXPECT_EQ(gears.GearOn(At(2)), nullptr);
+    EXPECT_FALSE(gears.ChainComplete());
+    gears.Deserialize(mounted);
+    EXPECT_EQ(gears.GearOn(At(2)), &At(kFreeGear));
+    EXPECT_TRUE(gears.ChainComplete());
+    EXPECT_FALSE(gears.Mount(&At(6), {212, 100})) << "the restored gear holds the last free peg";
+    EXPECT_EQ(At(6).position, hgeVector(300, 400));
+}
+
 // The free gear (drawn round (400, 400)) taken and dropped near the last peg's place
 // (screen (312, 200)).
 constexpr char kGearDrag[] = "2 move 400 400\n3 down LBUTTON\n5 move 310 200\n7 up LBUTTON\n";
 using GearDragTest = ScriptedPuzzleTest<kGearDrag>;
 
 TEST_F(GearDragTest, ADroppedGearCompletingTheChainSolvesTheGame) {
-    auto& gears = Start<CGears>(
-        PuzzleDescription(PuzzleCell(Picture("cell"), 100, 100, Member("mutex", 1)) +
-                              PuzzleCell(Picture("cell"), 156, 100, Member("mutex", 1)) +
-                              PuzzleCell(Picture("cell"), 212, 100, Member("mutex", 1)) +
-                              PuzzleCell(Picture("disc"), 100, 100) + PuzzleCell(Picture("disc"), 156, 100) +
-                              PuzzleCell(Picture("disc"), 300, 300),
-                          Points({{4, 12}})),
-        41);
+    auto& gears = Start<CGears>(PuzzleDescription(GearRow(), Points({{4, 12}})), 41);
     Play(4);
     EXPECT_EQ(gears.m_held, &At(5));
     EXPECT_FALSE(At(5).input_enabled) << "drawn at the pointer";
     Play(4);
     EXPECT_EQ(At(5).position, hgeVector(212, 100));
     EXPECT_TRUE(At(5).input_enabled);
+    EXPECT_TRUE(gears.IsSolved());
+}
+
+// The free gear, restored to (200, 200) and so drawn round (300, 300), dropped near the last
+// peg's place.
+constexpr char kRestoredGearDrag[] = "2 move 300 300\n3 down LBUTTON\n5 move 310 200\n7 up LBUTTON\n";
+using RestoredGearTest = ScriptedPuzzleTest<kRestoredGearDrag>;
+
+TEST_F(RestoredGearTest, AGearIsTakenFromItsSavedPlaceAndCompletesTheChain) {
+    auto& gears = Start<CGears>(PuzzleDescription(GearRow(), Points({{4, 12}})), 41);
+    RestoreAt(gears, At(kFreeGear), {200, 200});
+    Play(4);
+    EXPECT_EQ(gears.m_held, &At(kFreeGear));
+    Play(4);
+    EXPECT_EQ(At(kFreeGear).position, hgeVector(212, 100));
     EXPECT_TRUE(gears.IsSolved());
 }
 
@@ -139,11 +212,10 @@
 using TableTest = ScriptedPuzzleTest<kTableSteer>;
 
 TEST_F(TableTest, TheBlockFollowsThePointerAlongTheTrackAtMostTwentyPixelsAnUpdate) {
-    auto& table = Start<CTable>(PuzzleDescription(PuzzleCell(Picture("letters"), 0, 0, Member("mutex", 0)) +
-                                                  PuzzleCell(Picture("cell"), 10, 10, Member("mutex", 1)) +
-                                                  PuzzleCell(Picture("cell"), 70, 50, Member("mutex", 2)),
-                                                  Points({{40, 40}})),
-                                37);
+    auto& table = Start<CTable>(
+        PuzzleDescription(TrackAndBlock() + PuzzleCell(Picture("cell"), 70, 50, Member("mutex", 2)),
+                          Points({{40, 40}})),
+        37);
     Play(4);
     EXPECT_EQ(table.m_state, 1);
     EXPECT_EQ(At(1).position, hgeVector(30, 10)) << "48 pixels of motion, 20 of travel";
@@ -160,6 +232,20 @@
     EXPECT_FALSE(table.IsSolved());
 }
 
+// The block, restored to (30, 50) and so drawn from (130, 150), steered right past the goal
+// corner and let go.
+constexpr char kRestoredTableSteer[] = "2 move 132 150\n3 down LBUTTON\n4 move 200 150\n5 up LBUTTON\n";
+using RestoredTableTest = ScriptedPuzzleTest<kRestoredTableSteer>;
+
+TEST_F(RestoredTableTest, TheBlockIsSteeredOnFromItsSavedPlace) {
+    auto& table = Start<CTable>(PuzzleDescription(TrackAndBlock(), Points({{40, 40}})), 37);
+    RestoreAt(table, At(1), {30, 50});
+    Play(4);
+    EXPECT_EQ(At(1).position, hgeVector(50, 50)) << "68 pixels of motion, 20 of travel";
+    Play(1);
+    EXPECT_TRUE(table.IsSolved());
+}
+
 // Steered right along the track's row until the track ends at x 96.
 constexpr char kTableEdge[] =
     "2 move 112 115\n3 down LBUTTON\n4 move 140 115\n5 move 160 115\n6 move 180 115\n7 move 200 115\n"
@@ -167,9 +253,7 @@
 using TableEdgeTest = ScriptedPuzzleTest<kTableEdge>;
 
 TEST_F(TableEdgeTest, TheBlockNeverLeavesTheTrack) {
-    Start<CTable>(PuzzleDescription(PuzzleCell(Picture("letters"), 0, 0, Member("mutex", 0)) +
-                                    PuzzleCell(Picture("cell"), 10, 10, Member("mutex", 1))),
-                  37);
+    Start<CTable>(PuzzleDescription(TrackAndBlock()), 37);
     Play(12);
     EXPECT_EQ(At(1).position, hgeVector(90, 10));
 }
